The old-address search should treat half-width and full-width spellings of the same name as equal. Today it reads only the half-width ｹ as its full-width form. An address typed with half-width katakana, or with full-width digits and letters, therefore finds nothing, or only a shorter old name. Company names are compared in the same strict way, so a company's own code can be withheld. Full-width ASCII, half-width katakana and half-width punctuation should match their counterparts, and a kana with its ﾞ or ﾟ should count as one character. The remainder of the address must still come back exactly as the user wrote it.

The search compares keys, not raw text. `Key` drops the three blanks it knows (space, ideographic space, tab) and turns ヶ and the half-width ｹ into ケ. Every other character goes into the key as it stands. So the code already accepts that one name can be written in more than one way, but it covers half-width writing for a single letter.

That matters because `Search` receives what people typed. The caller joins `line1` and `line2` of a record and passes the record's company along with them. Such fields probably hold a mixture of widths, since half-width katakana and full-width digits are both common in Japanese address data. A dictionary row has one spelling, and a user who picked the other width gets no conversion.

Take a row whose old municipality is グリーン町 with no town, and the address "ｸﾞﾘｰﾝ町 5-2". The present key of the address is "ｸﾞﾘｰﾝ町5-2", which begins with ｸ and not グ. Both comparisons in `MatchLength` fail, the length is 0, and the answer is empty.

Digits can do worse than give an empty answer. Suppose there is one row for 三ヶ日町 and another for 三ヶ日町1丁目, and the address is "三ヶ日町１丁目 7". The longer row fails on １ against 1, so the shorter one wins with length 4 and the rest becomes "１丁目 7". The user is offered a candidate for the whole municipality although the dictionary has a row for that very part of it. With both digits folded, the longer row matches 7 characters and the rest is "7".

There is also a false match hidden in the current treatment of ｹ. In "ｹﾞ" the first character becomes ケ and the mark stays behind as a separate character. A row whose name ends in ケ can therefore match an address that really says ゲ, and the rest then starts with a lone ﾞ. Reading the kana and its mark as one character removes that case.

I want one folding rule for both sides of each comparison. Full-width ASCII from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from plain ASCII, so subtraction is enough. The half-width block from U+FF61 to U+FF9F is not in the order of the full-width katakana, so it needs a table of 63 characters. A `static_assert` on the table's length catches a dropped or doubled character, though not two that are swapped.

The sound marks need their own step. In the full-width block the voiced form follows its base directly for カ to ト and for ハ to ホ, and the ﾟ form of the ハ row comes one further. ウ with ﾞ is the exception and becomes ヴ. Any other pair does not combine, so the mark stays a character of its own and no input is silently lost. I only combine when the base itself is half-width and the mark stands directly after it.

The harder part is the remainder of the address. The present code walks the original text and skips as many non-blank characters as the match is long. That works only while every non-blank character gives exactly one key character. With グ made from two characters it no longer holds: グリーン町 is 5 key characters, and skipping 5 non-blank characters of "ｸﾞﾘｰﾝ町 5-2" stops before 町, so the rest would be "町 5-2".

One alternative is to teach that loop about sound marks as well, but then two places must agree on what combines. Another is to return the rest from the folded key, but that would change the user's own digits and drop blanks inside a building name. I prefer to let the folding record, for each key character, where its source ends. In the example the recorded ends start 2, 3, 4, 5, 6, so a match of 5 characters ends at position 6. The following blank is skipped and the rest is "5-2".

The index `best - 1` is safe there. The code reaches that point only when `found` is not empty, and an entry enters `found` only with a non-zero length. A match cannot be longer than the address key, because `compare` against a shorter remainder is not equal to 0. If the match takes the whole address, the recorded end is at most the address size and the rest is empty, as it is now.

Company names go through the same `Key`, so a full-width Latin name in the record now meets a half-width one in the dictionary, and the other way round. The test itself should stay as it is: an empty company never qualifies, and otherwise either name may contain the other. At present the condition may build the note's key twice for one entry. Since folding does more work now, I move the test into a small helper that takes the finished key.

Folding the entries once while loading would be cheaper still, but `Entry` is declared in the header and has no room for keys. The search already builds the name keys of each entry it compares with the address on every call, so the cost grows only by the work per character. I leave that structure alone and keep the change within the matching code. `MatchLength` itself needs no new logic, but its comment speaks of characters of the address, which is no longer the same as characters of the key, so the comment has to say which it means.

Some effects on results should be expected. Two rows that differ only in width now have equal keys, and both are offered for an address that matches them. A longer row that used to be missed can replace a shorter one, which is what the longest-name rule intends. The postal code, the new names and the note are still copied from the entry untouched, so nothing folded reaches the output.

Tests should pin down the グリーン町 case with its exact rest, because that is where a wrong position shows. They should also cover a ﾟ form such as ﾊﾟ, the pair of rows with and without 1丁目, and a name ending in ケ against an address with ｹﾞ, which must find nothing. A rest that contains full-width digits and inner blanks should come back unchanged. One company-only row should be found with the company name in the other width, and still be left out when the company is empty.

@@ -10,16 +10,69 @@
 
 constexpr std::string_view kMagic = "#old-address 1";
 
-// Blanks are left out and ヶ read as ケ: "三ヶ日町" and "三ケ日町" are one town.
+// The full-width forms of U+FF61 to U+FF9F, in that order.
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// A text as the search compares it. ends[i] is the place in the original
+// text just after the characters that became key[i].
+struct FoldedText {
+    std::u16string key;
+    std::vector<std::size_t> ends;
+};
+
+bool Blank(char16_t c)
+{
+    return c == u' ' || c == u'\u3000' || c == u'\t';
+}
+
+// ASCII half-width, katakana and its punctuation full-width.
+char16_t FoldWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'\uFF61' && c <= u'\uFF9F')
+        return kFullWidthKana[c - 0xFF61];
+    return c;
+}
+
+// The one full-width character that a half-width kana and the sound mark
+// after it stand for; 0 when the two do not combine.
+char16_t Voiced(char16_t c, char16_t mark)
+{
+    const bool haRow = c >= u'ﾊ' && c <= u'ﾎ';
+    if (mark == u'ﾞ' && c == u'ｳ')
+        return u'ヴ';
+    if (mark == u'ﾞ' && ((c >= u'ｶ' && c <= u'ﾄ') || haRow))
+        return static_cast<char16_t>(FoldWidth(c) + 1);
+    if (mark == u'ﾟ' && haRow)
+        return static_cast<char16_t>(FoldWidth(c) + 2);
+    return 0;
+}
+
+// Blanks are left out, widths made one and ヶ read as ケ: "三ヶ日町",
+// "三ケ日町" and "三ｹ日町" are one town.
+FoldedText Fold(std::u16string_view text)
+{
+    FoldedText folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (Blank(c))
+            continue;
+        const char16_t voiced = i + 1 < text.size() ? Voiced(c, text[i + 1]) : u'\0';
+        if (voiced != 0)
+            ++i;
+        folded.key += voiced != 0 ? voiced : c == u'ヶ' ? u'ケ' : FoldWidth(c);
+        folded.ends.push_back(i + 1);
+    }
+    return folded;
+}
+
 std::u16string Key(std::u16string_view text)
 {
-    std::u16string key;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\u3000' || c == u'\t')
-            continue;
-        key += c == u'ヶ' || c == u'ｹ' ? u'ケ' : c;
-    }
-    return key;
+    return Fold(text).key;
 }
 
 std::vector<std::string_view> Fields(std::string_view line)
@@ -39,8 +92,8 @@
     return text.size() == 7 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// How many characters of the address the entry's old names take (its key,
-// with or without the prefecture); 0 when they do not begin it.
+// How many characters of the address's key the keys of the entry's old names
+// take (with or without the prefecture); 0 when they do not begin it.
 std::size_t MatchLength(const std::u16string& address, const std::u16string& pref, const std::u16string& rest)
 {
     if (address.compare(0, pref.size() + rest.size(), pref + rest) == 0)
@@ -48,6 +101,13 @@
     if (address.compare(0, rest.size(), rest) == 0)
         return rest.size();
     return 0;
+}
+
+// Either name may be the longer one; no company at all matches none.
+bool SameCompany(const std::u16string& companyKey, const std::u16string& noteKey)
+{
+    return !companyKey.empty() && (noteKey.find(companyKey) != std::u16string::npos ||
+                                   companyKey.find(noteKey) != std::u16string::npos);
 }
 
 }  // namespace
@@ -94,8 +154,7 @@
 std::vector<OldAddressCandidate> COldAddressDictionary::Search(std::u16string_view address,
                                                                std::u16string_view company) const
 {
-    const std::u16string text(address);
-    const std::u16string key = Key(text);
+    const FoldedText folded = Fold(address);
     const std::u16string companyKey = Key(company);
     // The longest old name that begins the address decides: a town before
     // the rest of its municipality.
@@ -103,10 +162,9 @@
     std::vector<const Entry*> found;
     for (const Entry& e : m_entries) {
         // A company's own code only for that company.
-        if (e.to.kind == 2 && (companyKey.empty() || (Key(e.to.note).find(companyKey) == std::u16string::npos &&
-                                                          companyKey.find(Key(e.to.note)) == std::u16string::npos)))
+        if (e.to.kind == 2 && !SameCompany(companyKey, Key(e.to.note)))
             continue;
-        const std::size_t length = MatchLength(key, Key(e.oldPref), Key(e.oldCity + e.oldTown));
+        const std::size_t length = MatchLength(folded.key, Key(e.oldPref), Key(e.oldCity + e.oldTown));
         if (length == 0 || length < best)
             continue;
         if (length > best) {
@@ -118,16 +176,12 @@
     std::vector<OldAddressCandidate> out;
     if (found.empty())
         return out;
-    // The rest as the user wrote it: the same count of non-blank characters
-    // skipped, and the blanks that parted it from the town.
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; };
-    std::size_t at = 0;
-    for (std::size_t taken = 0; at < text.size() && taken < best; ++at)
-        if (!blank(text[at]))
-            ++taken;
-    while (at < text.size() && blank(text[at]))
+    // The rest as the user wrote it: from where the last matched character
+    // ends in the address, without the blanks that parted it from the town.
+    std::size_t at = folded.ends[best - 1];
+    while (at < address.size() && Blank(address[at]))
         ++at;
-    const std::u16string rest = text.substr(at);
+    const std::u16string rest(address.substr(at));
     for (const Entry* e : found) {
         OldAddressCandidate c = e->to;
         c.parts[3] = rest;
